The brush stroke fuzz target hides what it draws from its input. Number values, number nodes and stroke calls are chosen by switches over bare integers, so their odds have to be worked out from a range and its case labels. The brush mode is an integer cast to the enum, and the preset's optional keys are a long run of repeated coin flips. Make these choices readable: name each outcome with its odds, and show each optional key with its range. An existing input must still produce the same preset, settings and calls.

This target turns fuzzer bytes into a preset, stroke settings and a series of calls. Anyone who works on it needs to know what it tries and how often. At present that knowledge sits in integer ranges and case labels, and I have to do arithmetic to recover it. I want the code to state the outcomes and their odds directly, without changing what any input does.

The three switches are the clearest example. `any_number` draws from 0 to 15, gives case 0 to arbitrary bits and case 1 to the extreme values, and leaves the other fourteen values to `default`. `number_node` draws from 0 to 7 in the same style. Nothing in either switch says "fourteen in sixteen" or "six in eight"; I only learn it by subtracting the labelled cases from the range.

The switch in the step loop is harder to read. It draws from 0 to 5, and case 0 is `move_to`, case 5 is `finish`, and `default` is `line_to`. The most common call is therefore listed last, and it owns the values 1 to 4 only by implication. If someone widens the range to make room for another call, `line_to` silently becomes more frequent, and no line shows that as a decision.

The brush mode has a related weakness. `static_cast` turns a draw from 0 to 4 into a `BrushMode`, so the upper bound has to agree with an enum declared elsewhere. That enum has five values, `Paint`, `Smear`, `Blur`, `Sharpen` and `Smudge`, in that order, so the cast is correct today. The line itself does not show which modes are covered, though, and a reordered enum would change the meaning of an input without any sign here.

The optional keys in `preset` are a different form of the same problem. Most number keys are each their own `if (in.ConsumeBool())` with an assignment, and some keys go through a `for` loop over names while others do not. What matters is the key and its range, for example `Angl` with -720 to 720, but the repeated condition and the call take up most of each line. The three groups also repeat the pair of a coin flip and a `typed("bool", true)` flag.

The main constraint is the order and size of the draws. A fuzz target probably has saved inputs, such as a corpus or past crashers, and those bytes only make sense if the target consumes them in the same way. So I treat the sequence of draws as fixed. That rules out the obvious rewrite of a switch into two successive "one in n" tests, because the second test would take another draw and shift everything after it.

I therefore add `pick_weighted`, which takes a list of outcomes with integer weights. It sums the weights, makes one draw from 0 to the sum less one, and walks the list, subtracting each weight until the draw falls inside one. Because the outcomes are listed in the order of the old case labels, every drawn value leads to the same branch as before. The weights 1, 1 and 14 give the range 0 to 15, and 1, 1 and 6 give 0 to 7.

The step loop shows this with values. If the draw is 5, the present switch takes case 5 and calls `finish`. With weights 1, 4 and 1, the walk compares 5 with 1, continues with 4, compares that with 4, continues with 0, and stops at `Call::Finish`. If the draw is 3, the present code reaches `default` and calls `line_to`; the walk leaves 2, which is below 4, so it stops at `Call::LineTo`.

I considered a plain array with repeated entries, such as four copies of the line call, passed to `PickValueInArray`. It would keep the mapping as well, and it is tolerable for six entries. For `any_number` it would need fourteen copies of one enumerator, which the reader would have to count again. Weights say the number outright, so one helper serves all three switches.

For the mode, the outcomes are equally likely, so weights would add nothing. `PickValueInArray` with the five enumerators is enough, and `any_number` already calls it with a braced list. It draws an index from 0 to 4, which needs one byte just as the integer draw does, so a draw of 2 selects `Blur` both before and after. The modes under test are then written at the place where they are chosen.

For the keys I use three small helpers. `maybe_numbers` takes a list of key, low and high, and flips one coin per key before it builds the node. `maybe_dynamics` does the same for dynamics objects, and `maybe_group` flips the coin for a group and sets its flag. Each helper goes through its list in order, so the order of the calls and of the lists is the order in which the input is read and in which the keys enter the JSON object.

That order needs care in the colour group, where `clVr` comes before the numbers, while the other two groups read their numbers first. I keep `maybe_dynamics` ahead of `maybe_numbers` there rather than making the groups look alike. For the same reason the tip's keys stay in the order `Hrdn`, `Angl`, `Rndn`, `Spcn`, followed by the untouched `sampledData` line. With coins of true, false, false and true, the tip gets `Hrdn` and `Spcn` and no other of the four, as it does today.

A few details concern compilation. Each enum is local to the function that uses it, and the template argument is spelled out because a nested braced list cannot deduce it. In `any_number` and `number_node` the common outcome breaks out of the switch and returns after it, so no compiler has to reason about a missing return. The end of `pick_weighted` cannot be reached while the weights are positive, since the draw is below their sum, so it aborts there. The new standard headers are `<cstdlib>`, `<initializer_list>` and `<utility>`.

The property to pin down is equivalence, not new behaviour. A useful check feeds fixed byte strings to the old and new forms and compares the dumped preset text, the chosen mode and the sequence of calls. It should cover the first and last draw of each weighted list, because an off-by-one in the walk would show there, and an exhausted input, where every draw falls to its minimum and so selects the first outcome. The assertions on the stroke itself need no change.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "brush/brush_stamp.hpp"
 #include "brush/brush_stroke.hpp"
@@ -16,27 +19,70 @@
 
 Json typed(const char* t, Json v) { return Json{{"t", t}, {"v", std::move(v)}}; }
 
+// One of the choices, each as often as its weight says. A single draw over the
+// sum of the weights decides, so that a saved input keeps its meaning as long
+// as the weights and their order stay.
+template <typename T>
+T pick_weighted(FuzzedDataProvider& in, std::initializer_list<std::pair<T, int>> choices) {
+  int total = 0;
+  for (const auto& choice : choices) total += choice.second;
+  int draw = in.ConsumeIntegralInRange(0, total - 1);
+  for (const auto& [value, weight] : choices) {
+    if (draw < weight) return value;
+    draw -= weight;
+  }
+  std::abort();  // not reached: the draw is below the total
+}
+
 // Any double, NaN and infinities included, now and then; mostly plain ones.
 double any_number(FuzzedDataProvider& in, double lo, double hi) {
-  switch (in.ConsumeIntegralInRange(0, 15)) {
-    case 0: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-    case 1: return in.PickValueInArray({0.0, -0.0, 1e300, -1e300, 5e-324, 1e9, -1e9});
-    default: return in.ConsumeFloatingPointInRange(lo, hi);
-  }
+  enum class Kind { AnyBits, Extreme, Plain };
+  switch (pick_weighted<Kind>(in, {{Kind::AnyBits, 1}, {Kind::Extreme, 1}, {Kind::Plain, 14}})) {
+    case Kind::AnyBits: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    case Kind::Extreme: return in.PickValueInArray({0.0, -0.0, 1e300, -1e300, 5e-324, 1e9, -1e9});
+    case Kind::Plain: break;
+  }
+  return in.ConsumeFloatingPointInRange(lo, hi);
 }
 
 // A number node as the preset holds it; sometimes not a number at all.
 Json number_node(FuzzedDataProvider& in, double lo, double hi) {
   const double v = any_number(in, lo, hi);
-  switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: return typed("TEXT", "12");
-    case 1: return typed("doub", std::isfinite(v) ? Json(v) : Json(nullptr));
-    default: return typed("UntF", {{"type", "#Prc"}, {"val", std::isfinite(v) ? Json(v) : Json(nullptr)}});
-  }
+  enum class Node { Text, Doub, UntF };
+  switch (pick_weighted<Node>(in, {{Node::Text, 1}, {Node::Doub, 1}, {Node::UntF, 6}})) {
+    case Node::Text: return typed("TEXT", "12");
+    case Node::Doub: return typed("doub", std::isfinite(v) ? Json(v) : Json(nullptr));
+    case Node::UntF: break;
+  }
+  return typed("UntF", {{"type", "#Prc"}, {"val", std::isfinite(v) ? Json(v) : Json(nullptr)}});
 }
 
 Json dynamics(FuzzedDataProvider& in) {
   return typed("Objc", {{"classID", "brVr"}, {"jitter", number_node(in, -50, 1200)}});
+}
+
+// A number key and the range of its plain values.
+struct NumberKey {
+  const char* key;
+  double lo, hi;
+};
+
+// Optional parts of a preset: a coin decides on each key, in the order given.
+void maybe_numbers(FuzzedDataProvider& in, Json& object, std::initializer_list<NumberKey> keys) {
+  for (const NumberKey& k : keys)
+    if (in.ConsumeBool()) object[k.key] = number_node(in, k.lo, k.hi);
+}
+
+void maybe_dynamics(FuzzedDataProvider& in, Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (in.ConsumeBool()) object[key] = dynamics(in);
+}
+
+// Whether the group is on; its flag is set only then.
+bool maybe_group(FuzzedDataProvider& in, Json& object, const char* flag) {
+  if (!in.ConsumeBool()) return false;
+  object[flag] = typed("bool", true);
+  return true;
 }
 
 // A tip past 200 px makes stamps of up to 48 million pixels (seconds each
@@ -59,31 +105,21 @@
   // of millions of pixels) paints a few dabs without dynamics.
   const bool enormous = in.ConsumeIntegralInRange(0, 63) == 0;
   tip["diameter"] = enormous ? number_node(in, 0, 1e12) : number_node(in, -5, 40);
-  if (in.ConsumeBool()) tip["Hrdn"] = number_node(in, -20, 120);
-  if (in.ConsumeBool()) tip["Angl"] = number_node(in, -720, 720);
-  if (in.ConsumeBool()) tip["Rndn"] = number_node(in, -10, 300);
-  if (in.ConsumeBool()) tip["Spcn"] = number_node(in, -10, 400);
+  maybe_numbers(in, tip, {{"Hrdn", -20, 120}, {"Angl", -720, 720}, {"Rndn", -10, 300}, {"Spcn", -10, 400}});
   if (in.ConsumeBool()) tip["sampledData"] = typed("TEXT", "s");
   Json p = {{"classID", "brushPreset"}, {"Brsh", typed("Objc", tip)}};
   if (enormous || large(p)) return p;
-  if (in.ConsumeBool()) {
-    p["useTipDynamics"] = typed("bool", true);
-    if (in.ConsumeBool()) p["minimumDiameter"] = number_node(in, -10, 150);
-    if (in.ConsumeBool()) p["minimumRoundness"] = number_node(in, -10, 150);
-    for (const char* key : {"szVr", "angleDynamics", "roundnessDynamics"})
-      if (in.ConsumeBool()) p[key] = dynamics(in);
-  }
-  if (in.ConsumeBool()) {
-    p["useScatter"] = typed("bool", true);
-    if (in.ConsumeBool()) p["Cnt"] = number_node(in, -5, 50);
-    for (const char* key : {"countDynamics", "scatterDynamics"})
-      if (in.ConsumeBool()) p[key] = dynamics(in);
-  }
-  if (in.ConsumeBool()) {
-    p["useColorDynamics"] = typed("bool", true);
-    if (in.ConsumeBool()) p["clVr"] = dynamics(in);
-    for (const char* key : {"H", "Strt", "Brgh"})
-      if (in.ConsumeBool()) p[key] = number_node(in, -50, 150);
+  if (maybe_group(in, p, "useTipDynamics")) {
+    maybe_numbers(in, p, {{"minimumDiameter", -10, 150}, {"minimumRoundness", -10, 150}});
+    maybe_dynamics(in, p, {"szVr", "angleDynamics", "roundnessDynamics"});
+  }
+  if (maybe_group(in, p, "useScatter")) {
+    maybe_numbers(in, p, {{"Cnt", -5, 50}});
+    maybe_dynamics(in, p, {"countDynamics", "scatterDynamics"});
+  }
+  if (maybe_group(in, p, "useColorDynamics")) {
+    maybe_dynamics(in, p, {"clVr"});
+    maybe_numbers(in, p, {{"H", -50, 150}, {"Strt", -50, 150}, {"Brgh", -50, 150}});
   }
   return p;
 }
@@ -129,7 +165,8 @@
     }
     qv::brush::StrokeSettings settings;
     settings.opacity = any_number(in, -0.5, 2);
-    settings.mode = static_cast<qv::brush::BrushMode>(in.ConsumeIntegralInRange(0, 4));
+    using Mode = qv::brush::BrushMode;
+    settings.mode = in.PickValueInArray({Mode::Paint, Mode::Smear, Mode::Blur, Mode::Sharpen, Mode::Smudge});
     settings.smoothing = any_number(in, -5, 40);
     settings.pixel_snap = in.ConsumeBool();
     settings.pressure_opacity = in.ConsumeBool();
@@ -158,10 +195,11 @@
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
       try {
         const double x = coordinate(), y = coordinate();
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-          case 0: stroke.move_to(x, y, pressure(in)); break;
-          case 5: stroke.finish(); break;
-          default: stroke.line_to(x, y, pressure(in)); break;
+        enum class Call { MoveTo, LineTo, Finish };
+        switch (pick_weighted<Call>(in, {{Call::MoveTo, 1}, {Call::LineTo, 4}, {Call::Finish, 1}})) {
+          case Call::MoveTo: stroke.move_to(x, y, pressure(in)); break;
+          case Call::LineTo: stroke.line_to(x, y, pressure(in)); break;
+          case Call::Finish: stroke.finish(); break;
         }
       } catch (const qv::Error&) {
         // "Pressure is not a number", or the hook's refusal: the stroke goes on.
